The shared moving code is harder to read and change than it needs to be. The sentence that refuses an unsound shape is spelled out in two throw statements, so a change of wording has to be made twice. The test in moveEntity is negated, although the exception it guards is simple: a mirrored arc goes to the host. matrixOf copies vectors entry by entry, and requireSelection needs a comment to explain how it passes an optional ending word. Please simplify these places. Results, exception types and message texts must stay exactly as they are.

The clearest duplication is in refuseUnsound. It checks a shape in two stages, and each stage builds its own EditError beginning with "nothing proper would be left of ", the name and a colon. The first stage describes a Fault by its place, found and expected fields. The second catches a GeometryError and appends its text. Whoever rewords that opening has to remember both throws, and if one is missed, the user gets two different sentences for the same kind of refusal.

The two stages differ in what is wrong with the shape, and neither needs the entity's name to find that out. So I separate the question from the refusal. A local helper, flawIn, returns the description of the flaw as an optional string, and refuseUnsound becomes one condition with one throw. The order inside the helper has to stay: faultIn first, then the isCurve test, then requireSound. A point or a text with sound fields must still pass without reaching requireSound, which refuses anything that is not a curve.

A smaller alternative is a helper that only builds the EditError from a name and a reason, with both throws left where they are. That removes the repeated literal, but refuseUnsound would still mix the examination of the shape with the wording of the refusal. Catching the GeometryError inside flawIn and returning its text leaves a single place where the refusal is worded. The price is that an exception becomes a value and then an exception again, which is acceptable because this happens only when an edit is refused anyway.

As an example, take an entity a1 whose fault has the place "radius", the found text "0" and the expected text "a number above 0"; the last two texts are my own illustration. The present code throws "nothing proper would be left of a1: its radius would be 0; it takes a number above 0". In the new code flawIn returns "its radius would be 0; it takes a number above 0", and refuseUnsound puts the same opening before it, so the complete text is identical. If requireSound throws instead, its what() text follows the colon directly, without "its", just as it does today.

In moveEntity the condition is !transform.mirrors || !isArc(shape), and the ordinary case leaves early through a return of a void call. To learn when the host is used, the reader has to negate that condition. I turn it around: if transform.mirrors && isArc(shape) holds, the entity is opened and transformBy is called, and otherwise the function ends with writeEdited. The two conditions are exact complements. A mirrored line makes the old test true through !isArc and the new test false, so it is written through writeEdited both times. A mirrored ArcShape makes the old test false and the new one true, so it reaches the host both times. An arc that is only turned has mirrors false and is written as before.

The host branch has to return before the final writeEdited. Without that return, a mirrored arc would be moved by the host and then overwritten with the result of transformed, which, according to its declaration, exchanges the ends of a reflected arc. moveEntity promises the opposite, namely that each end stays that end. The opened pointer now lives in the inner block and is released when the branch returns, so it is still held across transformBy and the status check. A status other than eOk still becomes "the host does not move " followed by the name.

matrixOf writes three plane vectors into a matrix with six assignments that differ in their indices and in x or y. A swapped index there would compile and yield a wrong transform. A small setColumn helper writes x into row 0 and y into row 1 of a given column, so the function now names each vector once with its column: 0 for xAxis, 1 for yAxis and 3 for offset. For a pure shift by (4, 2), entries (0, 3) and (1, 3) are 4 and 2 under both forms. The z scale in entry (2, 2) is a single number and stays a direct assignment, and the remaining entries are still left as the default constructor sets them.

requireSelection makes a span over its own end parameter with the length 0u or 1u, and two lines of comment explain the trick. The header gives requireOnce an empty default for its ending words, so I can choose between calling it without them and calling it with {&end, 1}. The offset command already passes its single ending word in that second form. With "by" the span holds that one word, and with an empty end it has no elements, exactly as now. The span points at the parameter, which outlives the call.

None of the public signatures change, so the drag, join, mirror, stretch and other commands that call these functions compile as they do today. The helpers go into the unnamed namespace beside isArc, because no other command needs them. I include the optional header directly, since flawIn now has an optional return type of its own.

Tests should pin down what could slip in such a rearrangement. One should compare the complete refusal text for a shape with a field fault, and another for a curve that passes faultIn but fails requireSound, if such a shape can be constructed. A proper point should pass refuseUnsound. For moveEntity, a mirrored arc should keep its start as its start, while a mirrored line and a rotated arc should have the shapes that transformed gives. A matrix built from a transform with six distinct vector components would expose any exchanged row or column. Existing tests of the commands probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "editing/commands/move/Moving.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "document/checks/ShapeCheck.h"
@@ -17,6 +18,28 @@
 namespace holdfast::editing {
 
 namespace {
+
+/// What keeps a shape from being a proper one, as the end of a sentence; nothing for a proper shape.
+std::optional<std::string> flawIn(const Shape& shape) {
+    // A fault in the shape's fields is told first; only curves then go through requireSound, and
+    // its GeometryError tells what is wrong with them.
+    if (const std::optional<Fault> fault = faultIn(shape))
+        return "its " + fault->place + " would be " + fault->found + "; it takes " + fault->expected;
+    if (!isCurve(shape))
+        return std::nullopt;
+    try {
+        requireSound(shape);
+    } catch (const GeometryError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Puts a vector of the drawing plane into rows 0 and 1 of a column.
+void setColumn(YxGeMatrix3d& matrix, int column, Vec2 vector) {
+    matrix(0, column) = vector.x;
+    matrix(1, column) = vector.y;
+}
 
 bool isArc(const Shape& shape) {
     return std::holds_alternative<ArcShape>(shape) || std::holds_alternative<EllipticalArcShape>(shape);
@@ -38,9 +61,9 @@
 
 std::vector<std::string> requireSelection(const Drawing& drawing, const std::vector<Name>& entities,
                                           std::string_view end) {
-    // An empty end gives a span of length 0, so no ending word is passed; otherwise the span holds
-    // just end.
-    std::vector<std::string> names = requireOnce(drawing, entities, {&end, end.empty() ? 0u : 1u});
+    // An empty end means that no word ends the list.
+    std::vector<std::string> names =
+        end.empty() ? requireOnce(drawing, entities) : requireOnce(drawing, entities, {&end, 1});
     for (const std::string& name : names)
         refuseFixed(drawing, name);
     return names;
@@ -50,27 +73,25 @@
     // Columns 0 and 1 take the images of the x and y axes, column 3 the offset, and z is
     // multiplied by scale; the entries not set keep what the default constructor gives.
     YxGeMatrix3d matrix;
-    matrix(0, 0) = transform.xAxis.x;
-    matrix(1, 0) = transform.xAxis.y;
-    matrix(0, 1) = transform.yAxis.x;
-    matrix(1, 1) = transform.yAxis.y;
+    setColumn(matrix, 0, transform.xAxis);
+    setColumn(matrix, 1, transform.yAxis);
+    setColumn(matrix, 3, transform.offset);
     matrix(2, 2) = transform.scale;
-    matrix(0, 3) = transform.offset.x;
-    matrix(1, 3) = transform.offset.y;
     return matrix;
 }
 
 void moveEntity(const EditContext& context, const std::string& name, const PlaneTransform& transform) {
     const Shape shape = context.drawing.shape(name);
-    // All shapes other than arcs under a mirroring transform are transformed here and checked
-    // before they are written.
-    if (!transform.mirrors || !isArc(shape))
-        return writeEdited(context, name, transformed(shape, transform));
-    const auto open = opened<YxDbEntity>(context.drawing.id(name), YxDb::kForWrite);
-    // The host changes the entity in place; any status but eOk becomes an EditError naming the
-    // entity.
-    if (open->transformBy(matrixOf(transform)) != Yxrt::eOk)
-        throw EditError("the host does not move " + name);
+    if (transform.mirrors && isArc(shape)) {
+        // The host changes the entity in place; any status but eOk becomes an EditError naming the
+        // entity.
+        const auto open = opened<YxDbEntity>(context.drawing.id(name), YxDb::kForWrite);
+        if (open->transformBy(matrixOf(transform)) != Yxrt::eOk)
+            throw EditError("the host does not move " + name);
+        return;
+    }
+    // Everything else is transformed here and checked before it is written.
+    writeEdited(context, name, transformed(shape, transform));
 }
 
 void writeEdited(const EditContext& context, const std::string& name, const Shape& shape) {
@@ -79,18 +100,8 @@
 }
 
 void refuseUnsound(const std::string& name, const Shape& shape) {
-    // A fault in the shape's fields is reported first; only curves then go through requireSound,
-    // and its GeometryError is rewrapped with the entity's name.
-    if (const std::optional<Fault> fault = faultIn(shape))
-        throw EditError("nothing proper would be left of " + name + ": its " + fault->place + " would be " +
-                        fault->found + "; it takes " + fault->expected);
-    if (!isCurve(shape))
-        return;
-    try {
-        requireSound(shape);
-    } catch (const GeometryError& error) {
-        throw EditError("nothing proper would be left of " + name + ": " + error.what());
-    }
+    if (const std::optional<std::string> flaw = flawIn(shape))
+        throw EditError("nothing proper would be left of " + name + ": " + *flaw);
 }
 
 }  // namespace holdfast::editing
